After a GL context change, the texture manager's tables still hold ids from the lost context, and the new context can hand out the same numbers. A texture created or reloaded at that point can take over the id of an entry that has not been reloaded yet. That entry then loses its stored image and comes back with another texture's picture. Reloading should work in any order, and creating textures before the rest are reloaded should be safe. If GL supplies no id during a reload, the entry and the caller's id should stay as they are, so that a later reload can succeed.

The manager keeps the decoded image of each texture so that the texture can be made again, and the case that needs this most is a replaced GL context. In that case the ids in byId_ and images_ are numbers from a context that no longer exists. The new context knows nothing of them and can return the same numbers from glGenTextures.

Reload does not allow for this. It deletes the old name, takes whatever newTextureId returns as fresh, uploads, and returns early only if fresh equals the entry's own id. Otherwise it writes images_[fresh] and byId_[fresh] without asking whether another entry already stands at that key. Map assignment replaces silently, so the other entry's image is destroyed and its id now leads to the wrong name.

A concrete case is three textures, A with id 1, B with id 2 and C with id 3, and a new context that counts up from 1. Suppose the caller reloads C first. Under the present lines glGenTextures returns 1, C's image is uploaded there, and images_[1] is overwritten, which frees A's image. byId_[1] becomes C. When the caller then reloads A through id 1, the lookup finds C's image, the call deletes the texture just made for C, and C's picture is uploaded again. A's owner draws C, and nothing signals an error.

Reloading in the order A, B, C happens to work in the same context, because each entry gets its own number back. That makes the fault easy to miss: it depends on the order of the calls and on how the new context numbers its textures.

CreateTexture has the same weakness. If a new texture D is created before anything is reloaded, it receives id 1, and the writes to byId_[1] and images_[1] push A out in the same way. The framework adds generated textures through AddTexture as well as loading files, so creation and reloading can probably interleave after a context change. Correcting Reload alone would leave half of the problem in place.

The cure is to refuse an id that byId_ still lists for a different entry and to draw another one. I put that rule into one local function, DrawFreeId, which both CreateTexture and Reload use. It receives the callable, the table by id, and the id that the entry under reload already has. That last id must be accepted, because getting one's own number back is the harmless case that Reload already handles with its early return. CreateTexture has no previous id and passes 0.

The rejected ids need some care. If I deleted a rejected name at once, GL could return the same number on the next draw and the loop would make no progress. So I hold the rejected names in a set while drawing continues, and delete them together once a usable id is found. Within one context glGenTextures does not return a name that is in use, so a rejected number is a leftover key in the table and not a live texture of ours. Deleting it only gives the reservation back.

With the same three textures, reloading C first now draws 1, which belongs to A, then 2, which belongs to B, then 3, which is C's own id. The names 1 and 2 are given back, C's image is uploaded to 3, and the early return leaves the tables alone. A and B still have their images and their ids, so they can follow in either order. If D is created first instead, it draws 1, 2 and 3, rejects all three and settles on 4.

One alternative is to reload everything in a single pass and rebuild the tables from scratch. That would need a way to tell every holder its new id, whereas Reload works through the caller's own variable. Another is to key the images by name instead of by id, but callers look images up by id through ImageOf, and the members are declared in the header. Choosing the id more carefully needs no change to the interface.

The check looks at byId_ and deliberately not at images_. Reload's own comment says that a released id still has its image but no name, so images_ can hold keys that no longer belong to an entry. GL may rightly reuse such a number within the same context, and rejecting it would use up numbers for nothing. As today, the leftover image is simply replaced, and I say so in comments where the tables are written.

The loop must also end for a source that is not GL, since newTextureId is a public callable that tests replace. A stub that always returns one taken number would otherwise spin for ever. The set answers this too: if an id has already been rejected once, the source has nothing better to offer, and the function returns that id, which is the value that the present lines would use as well. It is taken out of the set first, so that it is not deleted just before the upload. Each further draw needs a rejected id that is new, so the number of draws is bounded by the number of entries plus a final one.

An id of 0 is a separate case. The default callable starts from 0, so that is the result if glGenTextures writes nothing. Today Reload carries on and moves the entry to key 0, and a second entry that fails in the same way overwrites the first one there. I return before the upload when fresh is 0, so the image stays under the old id and the caller's variable still leads to it. A later Reload can then do the work. In CreateTexture I let 0 through as it does now, because changing what creation returns or registers is a different question.

The cost is modest. In the worst order each reload draws one id for every entry that has not been moved, so the total grows with the square of the number of textures. For a table of pictures loaded by name that should not matter, since drawing a name is cheap next to building mipmaps. When there has been no context change, the first draw is accepted and the only extra work is a single map lookup.

A test should replace newTextureId with a scripted source. It should register three textures as 1, 2 and 3, restart the source at 1, reload the third texture first and check that ImageOf still returns the original pointers for 1 and 2. A second case should add a new name after the restart and expect id 4. A third should return 0 during Reload and check that the id and its image are unchanged, then supply a valid number and check that the entry moves there. A source that repeats one taken id is worth a short case as well, to show that the call returns.

@@ -2,20 +2,30 @@
  * Shares GL textures by name with reference counts and keeps their pixel images for uploading
  * again. Load and AddTexture first look for the name and otherwise reach CreateTexture, which
  * uploads and enters the texture in the tables by name, by id and by image. Release counts down
- * and deletes at zero, while Reload moves an entry to a new id. Creation and deletion need a
- * current GL context.
+ * and deletes at zero, while Reload moves an entry to a new id. After a context change the tables
+ * hold ids of the lost context until Reload has reached them, and the new context may hand out the
+ * same numbers; an id that still stands for another entry is passed over. Creation and deletion
+ * need a current GL context.
  */
 #include "modules/trackview/framework/TextureManager.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include "modules/trackview/framework/FileStream.h"
 
 namespace kv::trackview {
 
 CTextureManager::CTextureManager() {
     // CreateTexture and Reload both draw ids from this callable, so replacing it redirects both.
+    // One creation or reload may call it several times, as ids that still belong to another entry
+    // are not used. A result of 0 means that GL gave no id.
     newTextureId = [] {
         GLuint id = 0;
         glGenTextures(1, &id);
@@ -80,6 +90,43 @@
     return CreateTexture(stream.GetPath(), std::move(chosen));
 }
 
+namespace {
+
+// Gives back ids that were drawn but not used, so that GL can hand them out again.
+void FreeDrawnIds(const std::set<uint32_t>& ids) {
+    for (const uint32_t id : ids) {
+        const GLuint t = id;
+        glDeleteTextures(1, &t);
+    }
+}
+
+// Draws ids until one comes that names does not list for another entry. After a context change
+// names still holds ids of the lost context, and GL, which knows nothing of them, may return the
+// same numbers. Storing a texture under such a number would push the other entry out of the tables.
+//
+// own is the present id of the entry that is made again, which it may keep, or 0 for a new
+// texture. Images left behind by released textures do not count, as their ids are free for reuse.
+// Returns 0 if the source has no id to give.
+uint32_t DrawFreeId(const std::function<uint32_t()>& draw, const std::map<uint32_t, std::string>& names,
+                    uint32_t own) {
+    // Rejected ids stay reserved until the end; freed at once, GL could return them again.
+    std::set<uint32_t> rejected;
+    uint32_t id = draw();
+    while (id != 0 && id != own && names.count(id) != 0) {
+        if (!rejected.insert(id).second) {
+            // GL does not repeat a reserved id, but a replaced source may. It has nothing better to
+            // offer then, so its id is used and must not be freed below.
+            rejected.erase(id);
+            break;
+        }
+        id = draw();
+    }
+    FreeDrawnIds(rejected);
+    return id;
+}
+
+}  // namespace
+
 // If the name is known, the passed image is destroyed and the existing texture gains a reference.
 uint32_t CTextureManager::AddTexture(const std::string& name, std::unique_ptr<CPixelImage> image) {
     if (auto it = byName_.find(name); it != byName_.end()) {
@@ -90,10 +137,13 @@
 }
 
 uint32_t CTextureManager::CreateTexture(const std::string& name, std::unique_ptr<CPixelImage> image) {
-    const uint32_t id = newTextureId();
+    // Entries that wait for their Reload after a context change keep their ids.
+    const uint32_t id = DrawFreeId(newTextureId, byId_, 0);
     // Must come before the move into images_, which empties the pointer. The image may not be
     // null.
     Upload(id, *image);
+    // With an id from GL, the most that is replaced here is the image of a released texture whose
+    // id has come round again.
     byName_[name] = {id, 1};
     byId_[id] = name;
     images_[id] = std::move(image);
@@ -145,12 +195,17 @@
 }
 
 // Rewrites the caller's id; other copies of the old id go stale. The reference count carries over.
+// After a context change the entries may be reloaded in any order, since none is moved to an id
+// that still stands for another one. If GL gives no id, the tables and the caller's id stay as
+// they are and a later call can try again.
 void CTextureManager::Reload(uint32_t& id) {
     const auto img = images_.find(id);
     if (img == images_.end()) return;
     const GLuint old = id;
     glDeleteTextures(1, &old);
-    const uint32_t fresh = newTextureId();
+    const uint32_t fresh = DrawFreeId(newTextureId, byId_, id);
+    // Moving to 0 would gather every entry that fails under one key, where each replaces the last.
+    if (fresh == 0) return;
     Upload(fresh, *img->second);
     // GL may hand out the name just deleted, in which case the tables are already right.
     if (fresh == id) return;
@@ -159,6 +214,7 @@
     auto image = std::move(img->second);
     images_.erase(img);
     images_[fresh] = std::move(image);
+    // With an id from GL, the most that was replaced at fresh is the image of a released texture.
     // A released id still has its image but no name, so there is nothing to rename.
     if (const auto n = byId_.find(id); n != byId_.end()) {
         byName_[n->second].id = fresh;
